The sample projects are what a new user opens first, yet in the window only the theatre is ever opened from "Abrir" by a test. A standing array, subwoofers or two sets could load wrongly there unnoticed, and so could whatever stays behind when one sample is opened over another.

Have every shipped sample opened from "Abrir" in one window, one after the other. The file name, project name, fixing mode, counts and active zones should match the file, with no unsaved changes. The check on the kinds of design should also demand a hung array, not just a standing one.

The opening comment states the present coverage plainly: every sample makes its report on the command line, and one opens in the window. That one is `teatro-com-balcao.tvp`, named directly in `TheTheatreOpensFromAbrirWithItsBalcony`. The window route differs from the command-line one: it goes through the application menu, a file dialog and a live form that already holds a design. A sample that makes a good report can still go wrong there.

The kinds test has a related gap. It gathers `empilhado`, `subs`, `tresZonas` and `doisConjuntos`, so a standing array must exist among the samples, but no flag asks for a hung one. The program has two fixing modes, `kFixacaoFlown` and `kFixacaoStacked`, and a loop over the samples only exercises both if both are present. I therefore want a `pendurado` flag beside `empilhado`. I expect the present samples to satisfy it, since flown is the mode the window starts in and the theatre is probably hung, but that still has to be checked against the files.

The obstacle to opening more samples is that the steps for answering the dialog sit inside the theatre test, tied to its own `arquivo` variable. Copying the timer, the menu click and the wait into a second test would give two versions of a delicate sequence. I prefer to give the `ExemploNaJanela` fixture a member, `Abre`, that takes the path and performs those same steps, so that the theatre test and the new one open files in exactly the same way.

Declaring `Abre` in the class and defining it just below lets the existing statements stay at their present indentation. The timer still belongs to the window, still polls every 5 ms and still stops itself once it has found the dialog. Calling `Abre` several times leaves a few stopped timers that are destroyed with the window, which is harmless. I see no reason to change their ownership, because the present sequence already works for the theatre.

`Abre` contains `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a sample that failed to open would still be followed by the comparisons and produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first open that fails. The comment on the declaration says so, because the next person to use the helper needs to know it.

For the shape of the new test I considered a parameterised suite with one window per sample. It would give each file its own test name, but it would list the folder during test registration and always start from a clean window. A user who tries the samples opens them one after the other. A loop in a single window covers that too: if sample A has `QtdSubs` of 1 and sample B has 0, a leftover subwoofer shows up when B is compared. `SCOPED_TRACE` with the path makes up for the shared test name.

The next question is how much to compare. The theatre test demands that `CapturaProjeto()` equal the whole record, and I keep that there. I do not extend it to every sample, because the load is allowed to adjust a record: lengths and heights are brought into the ranges of their controls, and splays are rounded to whole degrees. A sample with a fractional splay would fail full equality although the program behaves as designed. Among the fields that a valid record must carry over unchanged are the project name, `Fixacao`, `QtdCaixas`, `QtdSubs`, `QtdTAVRO` and `Amb2Ativo`, and those are what I compare.

The third zone needs one qualification. Loading switches zone 3 off when zone 2 is off, so comparing `Amb3Ativo` directly would be wrong for a record that has only zone 3 set. The expectation is `esperado.Amb2Ativo && esperado.Amb3Ativo`. With both true it expects true; with zone 2 false and zone 3 true it expects false. A sensible sample probably never contains the second combination, but the test should not contradict the documented load rule if one does.

I read most values from the form and not from widgets. The caption of `lblArquivo` comes from the model, because a label on the ribbon might shorten a long file name, and the theatre test already checks the widget with a real name. Likewise I avoid asking the second zone's `QGroupBox` whether it is checked, since a group's check box can be hidden for a time and Qt then reports the box as unchecked. The box count is also read from the `edtCaixas` spin box, as the theatre test does, so that at least one visible control is tied to each sample.

Two examples show the difference. For the theatre, the present test expects 8 in `edtCaixas` and the caption `teatro-com-balcao.tvp`, and it expects the same afterwards. For a sample with `QtdTAVRO` equal to 2, the present tests set `doisConjuntos` to true from the file alone and never look at the window; the new loop also requires 2 in the captured design. And if every sample were stacked, `empilhado` would be true and nothing would object today, whereas `pendurado` would stay false and fail.

`Modificado()` must be false after each open, not only after the theatre. It matters to the user, because a sample that counts as changed straight away would trigger a save question when the next one is opened. The fixture answers such a question with "Não salvar", so the loop would carry on regardless and the fault would pass silently without this check. It runs after the wait for `SimulacaoAtiva`, so it also covers the time the rig takes to settle.

The costs are modest. The new test waits for the rig once per sample, with the existing limit of 60000 ms each, so the suite takes longer by however long those rigs need to settle. The `ASSERT_GE` on five samples is repeated so that an empty folder cannot make the loop pass without opening anything. I include `QFileInfo` explicitly since the new test uses it too, and the opening comment has to say that every sample now opens in the window.

@@ -1,6 +1,7 @@
 // The sample projects shipped in examples/: every one opens and makes its
-// report on the command line, as the README's examples run them, and one
-// opens in the window from "Abrir" as a user opens it.
+// report on the command line, as the README's examples run them, and every
+// one opens in the window from "Abrir" as a user opens it, one after the
+// other.
 
 #include "documents/ProjectFile.h"
 #include "shell/DesignControls.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -42,15 +44,18 @@
 TEST(Exemplos, TheSamplesShowTheKindsOfDesignTheProgramMakes) {
     const QStringList exemplos = Exemplos();
     ASSERT_GE(exemplos.size(), 5);
-    bool empilhado = false, subs = false, tresZonas = false, doisConjuntos = false;
+    bool pendurado = false, empilhado = false;
+    bool subs = false, tresZonas = false, doisConjuntos = false;
     for (const QString& e : exemplos) {
         const TProjeto p = Le(e);
         EXPECT_NE(p.NomeProjeto.find_first_not_of(' '), std::string::npos) << e.toStdString();
+        pendurado = pendurado || p.Fixacao == kFixacaoFlown;
         empilhado = empilhado || p.Fixacao == kFixacaoStacked;
         subs = subs || p.QtdSubs > 0;
         tresZonas = tresZonas || p.Amb3Ativo;
         doisConjuntos = doisConjuntos || p.QtdTAVRO == 2;
     }
+    EXPECT_TRUE(pendurado);
     EXPECT_TRUE(empilhado);
     EXPECT_TRUE(subs);
     EXPECT_TRUE(tresZonas);
@@ -79,12 +84,15 @@
     }
 }
 
-class ExemploNaJanela : public WindowFixture {};
+class ExemploNaJanela : public WindowFixture {
+protected:
+    /// Opens a file from "Abrir" as a user does and waits for its rig to come
+    /// to rest. A file that is refused, or a rig that never settles, is a
+    /// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void Abre(const QString& arquivo);
+};
 
-TEST_F(ExemploNaJanela, TheTheatreOpensFromAbrirWithItsBalcony) {
-    const QString arquivo = QDir(QStringLiteral(TAVRO_EXEMPLOS)).filePath("teatro-com-balcao.tvp");
-    const TProjeto esperado = Le(arquivo);
-
+void ExemploNaJanela::Abre(const QString& arquivo) {
     // "Abrir" on the application menu, the file typed into its dialog.
     auto* responde = new QTimer(window.get());
     responde->setInterval(5);
@@ -100,6 +108,12 @@
     Find<QPushButton>("bsAppMenuPageListBox2Items0")->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !f().estado.SimulacaoAtiva; }, 60000));
     ASSERT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ExemploNaJanela, TheTheatreOpensFromAbrirWithItsBalcony) {
+    const QString arquivo = QDir(QStringLiteral(TAVRO_EXEMPLOS)).filePath("teatro-com-balcao.tvp");
+    const TProjeto esperado = Le(arquivo);
+    ASSERT_NO_FATAL_FAILURE(Abre(arquivo));
 
     EXPECT_EQ(Find<QLabel>("lblArquivo")->text(), "teatro-com-balcao.tvp");
     EXPECT_EQ(Find<QSpinBox>("edtCaixas")->value(), 8);
@@ -111,5 +125,34 @@
     EXPECT_EQ(f().ProjetoPadrao.NomeProjeto, "Teatro com balcão");
 }
 
+// The samples in one window, each opened over the one before it: the design
+// on screen is the new file's, with nothing left of the earlier one (its
+// fixing mode, its subwoofers, its zones, its second set).
+TEST_F(ExemploNaJanela, EverySampleOpensFromAbrirOverTheOneBefore) {
+    const QStringList exemplos = Exemplos();
+    ASSERT_GE(exemplos.size(), 5);
+    for (const QString& e : exemplos) {
+        SCOPED_TRACE(e.toStdString());
+        const TProjeto esperado = Le(e);
+        ASSERT_NO_FATAL_FAILURE(Abre(e));
+
+        EXPECT_EQ(f().arquivos.lblArquivo.Caption(), QFileInfo(e).fileName().toStdString());
+        EXPECT_FALSE(f().arquivos.Modificado());
+        EXPECT_EQ(Find<QSpinBox>("edtCaixas")->value(), esperado.QtdCaixas);
+
+        // Only what a load never adjusts: lengths, heights and angles may be
+        // brought into their controls' ranges.
+        const TProjeto naTela = f().CapturaProjeto();
+        EXPECT_EQ(naTela.NomeProjeto, esperado.NomeProjeto);
+        EXPECT_EQ(naTela.Fixacao, esperado.Fixacao);
+        EXPECT_EQ(naTela.QtdCaixas, esperado.QtdCaixas);
+        EXPECT_EQ(naTela.QtdSubs, esperado.QtdSubs);
+        EXPECT_EQ(naTela.QtdTAVRO, esperado.QtdTAVRO);
+        EXPECT_EQ(naTela.Amb2Ativo, esperado.Amb2Ativo);
+        // Zone 3 without zone 2 loads switched off.
+        EXPECT_EQ(naTela.Amb3Ativo, esperado.Amb2Ativo && esperado.Amb3Ativo);
+    }
+}
+
 } // namespace
 } // namespace tavro::ui
